The sequence save test stops after one load: a sequence that came back from a save is checked and then disposed, and it is never saved itself. In play, a player who continues a save reaches the next checkpoint, and that save is taken from a restored sequence. Please cover this second generation in both the binary and the text form: registries, script and elapsed timer must survive another save and load in a world with a different clock. Registries restored from hand-made lists, including a null object, should also save back to the same lists.

The round-trip test saves a sequence system that was loaded fresh from a level, reads the table back and restores it in `restoredWorld`, whose clock stands at 500. It then checks the registries, the timer and the script calls, runs `PostLevelLoad` and `Update` on the restored object, and ends with `code.Dispose()`. So the restored system is only ever a result. Nothing in the test uses it as the source of another save.

That leaves out an ordinary path through the game. A player continues from a save, plays on and reaches the next checkpoint, and the object saved at that point is a restored one. A restored sequence differs from a fresh one in ways that matter here: its `isLoadingFromSave` is true, its registries were filled from saved lists and not by lookups, and its timer was rebuilt from saved progress. A field that is restored for reading but is not in a state to be saved again would pass today's checks.

The timer shows the gap best. After the first restore, `TimeDifference()` is about 1.0 with a period of 5. At clock 500 this means a start near 499. Today the test checks this value once and stops. If the restored timer were saved with a start that belongs to the second world's clock, or if it dropped the second it brought along from the first world, no assertion would notice.

With the new lines, the second world's clock moves on by 2.0 to 502, which makes the elapsed time about 3.0. The restored system is saved and loaded again in a third world whose clock stands at 50. The expected difference there is still 3.0, so the start must lie near 47. A start of 499 carried over as an absolute value would give about -449 instead, and a timer that lost the first world's share would give about 2.0. Both miss the tolerance of 0.01 by a wide margin.

I choose 50 for the third clock on purpose. The first restore goes from a clock near 101 to a later one, so going backwards this time covers the other direction. At 3 of 5 seconds the timer must also report that it is not finished. Moving the third clock on by 2.5 gives 5.5 elapsed seconds, so it must then be finished. This shows that the restored tracker reads the third world's clock and does not just hold a copied number.

I move `restoredWorld.clock.time` by hand and do not call `Step` on that world. `restoredWorld.level` is the original room's level, and `Step` updates the sequence systems that it finds in the world's level. It would therefore drive the original system and not the restored one. Setting the clock directly changes the one thing this part of the test needs.

The second generation continues inside the existing test, because its input is exactly the object that the first restore produces. A separate test would have to repeat the script setup, the first save and the first load just to reach the same point. The loop over binary and text already surrounds this code, so both forms are covered without a second loop, and `SCOPED_TRACE` still names the form in which a check fails.

Restoring twice would otherwise mean a second copy of the world setup and of the handling of `SequenceCode::worldForRestore`. That static pointer must be reset before an assertion can return, or a failed test leaves it pointing at a dead local world. I do not want that rule written in two places, so the setup, the load and the reset move into a `Restore` member of `SaveFixture`, which takes the table, the world and the clock time. It makes no fatal assertion itself; the caller checks the returned pointer after the reset.

The checks of the restored state move into `ExpectRestoredState` for the same reason: both generations must satisfy the same list. It keeps each comparison that the test makes today, from the owner and world pointers to the three registries, and the message on the `intro` object stays. The object check gains weight in the second round, because `intro` must then resolve to the third world's `SequenceCode` and not to the one in the second world. The timer checks stay in the test body, since the expected elapsed time differs between the two restores.

The script calls need care. The functions copied into each world still refer to the same `restoredCalls` vector, so it has to be cleared before the second restore as well as before the first. After that, the expected entries are again `create` alone, followed by `post restored` once `PostLevelLoad` runs. If the flag for a loaded save were lost in the second generation, the entry would read `post fresh` and the comparison would fail.

Lifetimes matter too. The tables returned by `RoundTrip` own the objects they create, and the second save borrows objects from the first of these tables, so both stay alive to the end of the loop body. Disposing a sequence probably closes its script host, which counts that in its world's script library. For that reason `nextCode` and `code` are both disposed while their worlds still exist, and the first restored system is not disposed before it has been saved.

The second test has the same gap on a smaller scale. It restores the lists with object name `gone`, object number -1 and marker `m` at (3, 4), and checks that the registry holds a null pointer under `gone`. It does not ask what that registry gives when it is saved. `DataInstances::Save` returns -1 for a null pointer, so saving the registry should give `gone` with -1 again, and `m` with (3, 4).

I compare the saved names and values with the lists in `fine` instead of repeating the literals, so the check states the property itself: restoring and then saving gives back the same lists. If null objects were skipped while saving, the name would vanish at the next checkpoint, and `objectNames` would be empty instead of holding one entry. This case fits here better than in the round trip, because the lookup script registers a real object and never a null one.

No production code has to change for this, and I expect both tests to pass as the program stands. The new assertions rest on the declared behaviour of the table, the timer and the registry lists. One point still to be checked by running them is that `SequenceRegistryLists::Save` accepts a sequence that was never initialized; `Restore` already does in this test, and saving probably just walks the three maps. The comment at the top describes what each test does, so it has to mention the third world and the lists that are saved again.

@@ -2,8 +2,10 @@
  * Checks that a sequence saved at a checkpoint comes back with its state, and that damaged
  * registry lists are refused. The first test loads a level with a script, saves the sequence
  * system into a table, sends the table through the binary or text form, and loads the system again
- * in a second world whose clock differs. The second test skips the file form and gives hand-made
- * lists straight to Restore.
+ * in a second world whose clock differs. It then saves the restored system and loads that save in
+ * a third world, as happens when a player continues a save and reaches the next checkpoint. The
+ * second test skips the file form: it gives hand-made lists straight to Restore and saves the
+ * restored registries into lists again.
  */
 #include "SequenceTestSupport.h"
 #include "../saves/SaveRoundTrip.h"
@@ -38,7 +40,39 @@
     {
         return TestSupport::SaveRoundTrip(table, binary, cache);
     }
+    // Loads the system from a table that was read back, in a world that loads from a save and
+    // whose clock stands at the given time. The table keeps the returned system alive.
+    SequenceCodeSystem* Restore(Saves::DataInstances& read, TestSequenceWorld& world, double clockTime)
+    {
+        world.level = &room.level;
+        world.loadingFromSave = true;
+        world.clock.time = clockTime;
+        world.scripts.scripts = room.world.scripts.scripts;
+        SequenceCode::worldForRestore = &world;
+        read.InitializeRead(nullptr);
+        auto* loaded = read.Load<SequenceCodeSystem>(1);
+        // Reset before the caller's assertions can return, so a failed test leaves no static
+        // pointer to its local world behind.
+        SequenceCode::worldForRestore = nullptr;
+        return loaded;
+    }
 };
+
+// What each restore of the scripted sequence must give: the links to its owner and its world, the
+// script, and the three registries that the fresh load filled.
+void ExpectRestoredState(const ScriptedSequence& restored, SequenceCode& code, TestSequenceWorld& world,
+                         const std::string& scriptCode)
+{
+    EXPECT_EQ(restored.seq, &code);
+    EXPECT_EQ(restored.game, &world);
+    EXPECT_TRUE(restored.isLoadingFromSave);
+    EXPECT_EQ(restored.name, "sequence_lookup.lua");
+    EXPECT_EQ(restored.code, scriptCode);
+    EXPECT_EQ(restored.objects.size(), 1u);
+    EXPECT_EQ(restored.objects.at("intro"), &code) << "the object comes back as the restored one";
+    EXPECT_EQ(restored.markers.at("spot"), Vector2(100, 50));
+    EXPECT_EQ(restored.polygons.at("area"), (std::vector<Vector2>{{200, 40}, {232, 40}, {232, 56}}));
+}
 
 TEST(SequenceSave, ACheckpointRoundTripRestoresRegistriesTimerAndScript)
 {
@@ -74,35 +108,17 @@
         ASSERT_EQ(table.Save(&system), 1);
         Saves::DataInstances read = f.RoundTrip(table, binary);
 
-        // The restore runs in a world that loads from a save.
         TestSequenceWorld restoredWorld;
-        restoredWorld.level = &room.level;
-        restoredWorld.loadingFromSave = true;
-        restoredWorld.clock.time = 500.0;
-        restoredWorld.scripts.scripts = room.world.scripts.scripts;
-        // The copied functions still refer to this same vector, so the entries of the first load
-        // are cleared before the restore.
+        // The functions that Restore copies still refer to this same vector, so the entries of the
+        // first load are cleared before the restore.
         restoredCalls.clear();
-        SequenceCode::worldForRestore = &restoredWorld;
-        read.InitializeRead(nullptr);
-        auto* loaded = read.Load<SequenceCodeSystem>(1);
-        // Reset before the next assertion can return, so a failed test leaves no static pointer to
-        // the local world behind.
-        SequenceCode::worldForRestore = nullptr;
+        SequenceCodeSystem* loaded = f.Restore(read, restoredWorld, 500.0);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->entities.size(), 1u);
         SequenceCode& code = *loaded->entities[0];
         auto* restored = dynamic_cast<ScriptedSequence*>(code.Context());
         ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(restored->seq, &code);
-        EXPECT_EQ(restored->game, &restoredWorld);
-        EXPECT_TRUE(restored->isLoadingFromSave);
-        EXPECT_EQ(restored->name, "sequence_lookup.lua");
-        EXPECT_EQ(restored->code, sequence.code);
-        EXPECT_EQ(restored->objects.size(), 1u);
-        EXPECT_EQ(restored->objects.at("intro"), &code) << "the object comes back as the restored one";
-        EXPECT_EQ(restored->markers.at("spot"), Vector2(100, 50));
-        EXPECT_EQ(restored->polygons.at("area"), (std::vector<Vector2>{{200, 40}, {232, 40}, {232, 56}}));
+        ExpectRestoredState(*restored, code, restoredWorld, sequence.code);
         EXPECT_NEAR(restored->Timer().TimeDifference(), 1.0, 0.01);
         EXPECT_FLOAT_EQ(restored->Timer().Period(), 5.0f);
         EXPECT_FALSE(code.IsCheckpointPending());
@@ -113,6 +129,32 @@
         EXPECT_EQ(restored->GetMarker("spot"), Vector2(100, 50));
         code.Update();
         EXPECT_EQ(restoredWorld.checkpoints, 0);
+
+        // The next checkpoint saves the restored system itself. Two more seconds have passed by
+        // then, so the timer has used about 3 of its 5 seconds over both worlds.
+        restoredWorld.clock.time += 2.0;
+        Saves::DataInstances nextTable(&f.cache);
+        ASSERT_EQ(nextTable.Save(loaded), 1);
+        Saves::DataInstances nextRead = f.RoundTrip(nextTable, binary);
+        // The third clock stands behind the second one; the elapsed time must not depend on that.
+        TestSequenceWorld nextWorld;
+        restoredCalls.clear();
+        SequenceCodeSystem* nextLoaded = f.Restore(nextRead, nextWorld, 50.0);
+        ASSERT_NE(nextLoaded, nullptr);
+        ASSERT_EQ(nextLoaded->entities.size(), 1u);
+        SequenceCode& nextCode = *nextLoaded->entities[0];
+        auto* nextRestored = dynamic_cast<ScriptedSequence*>(nextCode.Context());
+        ASSERT_NE(nextRestored, nullptr);
+        ExpectRestoredState(*nextRestored, nextCode, nextWorld, sequence.code);
+        EXPECT_NEAR(nextRestored->Timer().TimeDifference(), 3.0, 0.01);
+        EXPECT_FLOAT_EQ(nextRestored->Timer().Period(), 5.0f);
+        EXPECT_FALSE(nextRestored->Timer().IsFinished());
+        nextWorld.clock.time += 2.5;
+        EXPECT_TRUE(nextRestored->Timer().IsFinished());
+        EXPECT_EQ(restoredCalls, std::vector<std::string>{"create"});
+        nextCode.PostLevelLoad();
+        EXPECT_EQ(restoredCalls, (std::vector<std::string>{"create", "post restored"}));
+        nextCode.Dispose();
         code.Dispose();
     }
 }
@@ -146,6 +188,14 @@
     EXPECT_EQ(sequence.objects.at("gone"), nullptr);
     EXPECT_EQ(sequence.markers.size(), 1u);
     EXPECT_EQ(sequence.markers.at("m"), Vector2(3, 4));
+    // Saved again, the registries give the lists they were restored from. The null object keeps
+    // its name and the number -1 instead of dropping out at the next checkpoint.
+    Sequences::SequenceRegistryLists again;
+    again.Save(table, sequence);
+    EXPECT_EQ(again.objectNames, fine.objectNames);
+    EXPECT_EQ(again.objects, fine.objects);
+    EXPECT_EQ(again.markerNames, fine.markerNames);
+    EXPECT_EQ(again.markers, fine.markers);
 }
 
 } // namespace
